When generateMipMaps runs on a block-compressed record whose texture already stores several mip levels but stops short of the full chain, the stored smaller levels are thrown away and rebuilt from level 0. Levels that somebody prepared by hand or with a better filter are lost, although only the missing tail was needed. Such a record should keep the levels it stores and gain just the missing ones, made from its smallest stored level. Records with a single level, and records whose chain is already full, should still get a chain built from level 0. If copying a stored level fails, the error should name that level.

The present fillChain takes the old texture and the new chain, copies level 0 from one to the other, and then calls D3DXFilterTexture with source level 0. Everything below level 0 in the new chain therefore comes from the filter, whatever the old texture held. That is right for a texture with one level, because there is nothing else to carry over. It is wasteful and lossy for a texture that already has some smaller levels, because nothing in fillChain asks how many levels the source has.

A partial chain is a realistic input. Dictionaries read from disk can probably contain textures whose chain ends at 4x4, or earlier, because some tools stop there. An artist may also have sharpened those levels by hand. A request to complete such a chain should not replace them with a box average of level 0. The information I need is already at hand: the texture reports its own GetLevelCount, and D3DXFilterTexture accepts a source level and fills the levels below it.

I split the work into three small helpers. countKeptLevels decides how many leading levels carry over, copyLevel does for any level what the code does today for level 0, and fillChain loops over the kept levels and then filters from the last of them. The rule in countKeptLevels is one comparison: if the source stores fewer levels than the new chain has, all of them are kept; otherwise the answer is 1. A single-level source also gives 1, so it needs no case of its own.

The full chain deserves a deliberate choice. I could keep all its levels too, but then the call would only produce a copy of what is already there. When nothing is missing, the only useful meaning of the call is a rebuild from level 0, for instance after level 0 has changed, and that is what happens today. So I leave that case alone. An optional argument to choose between the two behaviours would need a change to the declaration in the class, and the stored level count already separates the cases well enough.

Take a 256x256 DXT1 record that stores 7 levels, from 256x256 down to 4x4, where the full chain has 9. Under the present lines, level 0 is copied and levels 1 to 8 are filtered from it, so the six stored levels below level 0 disappear. Under the new lines, countKeptLevels(source, 9) returns 7, levels 0 to 6 are copied, and the filter is called with source level 6. Only levels 7 and 8, at 2x2 and 1x1, are computed, and they derive from the stored 4x4 level.

The same size with just one stored level gives a kept count of 1. The loop copies level 0 and the filter gets kept - 1, which is 0, so the calls match the present ones. With 9 stored levels the comparison 9 < 9 is false, and the count is again 1. This matters for addTexture, which calls generateMipMaps on the record it has just made; that texture probably has a single level at that point, and even a full set of levels would take the same path as now. The subtraction cannot wrap, because a texture that the service creates has at least one level.

The failure path needs some care. Each copyLevel call releases its own surfaces, and any failure returns false from fillChain, so the caller still releases the unfinished chain and returns false. The record keeps its old texture in that case. The two messages about surfaces and copying currently have level 0 written into their text, which would mislead when level 3 is the one that fails. I build the number into the text, so a level 0 failure reads exactly as before. For that, logError takes a std::string, and I include the string header directly. The line numbers given to the log stay as they are.

One consequence should be stated plainly: if level 0 of a partial chain has been altered since the chain was stored, for example by an alpha merge, the kept levels do not pick up that alteration. Whether the merge also updates smaller levels still has to be checked. For a partial chain I think preserving stored pixels is the better default, because they cannot be recovered once they are replaced, and the comment at the top of the file should state the rule.

A test should build a record with a partial chain whose level 1 has bytes that no filter would produce from level 0, run generateMipMaps, and check that level 1 is byte-identical and that the level count is the full one. It should also check that the first new level follows from the smallest stored one. Two companion cases should pin down the single-level record and the full chain, where altered smaller levels are expected to be rebuilt from level 0.

@@ -1,6 +1,9 @@
 // Giving a block-compressed record its full mip chain: a new texture with every level, level 0 copied
-// across, the rest filtered from it. The swap happens only once the whole chain stands, so the
-// record's level count always matches the levels its texture has.
+// across, the rest filtered from it. A chain that stops early keeps all the levels it stores, and only
+// the missing ones are filtered, from the smallest stored. The swap happens only once the whole chain
+// stands, so the record's level count always matches the levels its texture has.
+#include <string>
+
 #include "Common/MessageLog.h"
 #include "ImageService/D3DX/D3DX.h"
 #include "TXD/TXDArchive.h"
@@ -13,18 +16,27 @@
 constexpr const char* kFile = "TXD\\TXDArchive";
 constexpr const char* kFunction = "TXD::TXDArchive::generateMipMaps";
 
-void logError(int line, const char* message) {
-    MessageLog::getInstance()->logMessage(MessageLog::Error, "%s", kFile, kFunction, line, message);
+void logError(int line, const std::string& message) {
+    MessageLog::getInstance()->logMessage(MessageLog::Error, "%s", kFile, kFunction, line, message.c_str());
 }
 
-// Level 0 of `source` copied onto level 0 of `chain`, then the smaller levels filtered from it.
-bool fillChain(Texture* source, Texture* chain) {
+// How many leading levels of `source` carry over into a full chain of `levels`: all of them when the
+// stored chain stops early. A chain that is already full has nothing missing, so asking again means
+// building it anew from level 0.
+UINT countKeptLevels(Texture* source, UINT levels) {
+    UINT stored = source->GetLevelCount();
+    return stored < levels ? stored : 1;
+}
+
+// Level `level` of `source` copied onto the same level of `chain`.
+bool copyLevel(Texture* source, Texture* chain, UINT level) {
     IDirect3DSurface9* from = nullptr;
     IDirect3DSurface9* to = nullptr;
-    if (FAILED(source->GetSurfaceLevel(0, &from)) || FAILED(chain->GetSurfaceLevel(0, &to))) {
+    if (FAILED(source->GetSurfaceLevel(level, &from)) || FAILED(chain->GetSurfaceLevel(level, &to))) {
         if (from)
             from->Release();
-        logError(1541, "Unable to get the level 0 surfaces for MipMap generation");
+        logError(1541,
+                 "Unable to get the level " + std::to_string(level) + " surfaces for MipMap generation");
         return false;
     }
     HRESULT copied =
@@ -32,10 +44,20 @@
     from->Release();
     to->Release();
     if (FAILED(copied)) {
-        logError(1549, "Unable to copy level 0 for MipMap generation");
+        logError(1549, "Unable to copy level " + std::to_string(level) + " for MipMap generation");
         return false;
     }
-    if (FAILED(D3DXFilterTexture(chain, nullptr, 0, D3DX_DEFAULT))) {
+    return true;
+}
+
+// The first `kept` levels (at least 1) of `source` copied onto `chain`, then the smaller levels
+// filtered from the last of them.
+bool fillChain(Texture* source, Texture* chain, UINT kept) {
+    for (UINT level = 0; level < kept; ++level) {
+        if (!copyLevel(source, chain, level))
+            return false;
+    }
+    if (FAILED(D3DXFilterTexture(chain, nullptr, kept - 1, D3DX_DEFAULT))) {
         logError(1556, "Unable to filter the MipMap levels");
         return false;
     }
@@ -69,7 +91,8 @@
                         1535);
         return false;
     }
-    if (!fillChain(record.texture, chain)) {
+    UINT kept = countKeptLevels(record.texture, static_cast<UINT>(levels));
+    if (!fillChain(record.texture, chain, kept)) {
         chain->Release();
         return false;
     }
